The keyframe tests mostly look at keyframes as they are first built and say little about what a keyframe answers once it changes. Add coverage for:
- a keyframe given a new time, including a time that another keyframe already holds
- its index and neighbours after a sort, after deletion and after being put back
- the live-recording gap when the earlier keyframe has moved or is not the nearest one
- the flagged keyframes at the ends of a run
- image and child-order values that differ

A mistake in these places would misplace keyframes or hide a changed value, and today's checks would still pass.

The keyframe class has a fair amount of behaviour that shows only after a keyframe has changed. Its time can be set directly, it can leave its timeline and return, and its value can be replaced. The checks I am extending build keyframes at their final times and mostly ask about them there. I want the tests to follow keyframes through those changes, using only behaviour that the headers state.

The time setter is the clearest gap. `setTimeInMS` is documented to store the time and answer true, or to answer false when another keyframe of the same timeline holds that time. It also leaves the order of the timeline alone, and the caller has to run `updateKeyframeSort` afterwards. Those are three separate promises, and a fault in any of them can leave the timeline with two keyframes at one time or with an index that points at the wrong keyframe.

For the refusal I use keyframes at 100, 200 and 300 and try to move the middle one to 100 and then to 300. Both calls have to answer false, and the time has to read 200 afterwards. Checking the answer alone would miss a setter that reports the conflict but has already stored the new time. Setting the middle keyframe to 200 again has to succeed, because the keyframe at 200 is the same one and not another.

The accepted moves come next. Moving the middle keyframe from 200 to 299 keeps it between its neighbours, so no sort is needed and the order has to stay the same. The timeline must then find it at 299 and find nothing at 200. This matters because the keyframe list stores a copy of each time beside the keyframe, and a setter that updates just one of the two makes lookups by time go wrong. Moving the first keyframe to 200 afterwards shows that the vacated time really is free.

Moves that cross a neighbour need the sort, so I give them a test of their own. Sending the keyframe at 100 to 400 and sorting has to give the order 200, 300, 400. Sending it on to 250 and sorting has to place it between 200 and 300. I do not assert what the index is between the setter and the sort, because the header leaves the timeline unsorted at that point and a test should not fix an answer nobody promises.

Several of these tests need the same question answered: is this the order, and does every keyframe agree with it? I put that into one fixture helper, `expectOrder`. It compares the timeline's own sorted list with the expected one and then checks `index`, `prevKeyframe` and `nextKeyframe` for every entry, with null expected at both ends. Writing those checks out at each step would be long, and it would be easy to skip a neighbour.

Deletion is the other way a keyframe's place changes. I delete the middle keyframe of a closed live run, expect its index to be `NotFound`, and expect the two remaining keyframes to become neighbours that still find each other as the ends of the run. Putting the keyframe back with `_addKeyframeFromDeletion` has to restore the old order, with the returned keyframe finding both ends again. I leave out deleting a flagged keyframe, because the headers do not say what should then happen to the run.

A related case belongs with the test for a new keyframe. `ZLPropertyKeyframe::create(timeline)` gives a keyframe that knows its timeline but is not in the timeline's list. Its time is 0, so if the timeline also holds a keyframe at 0, a lookup that goes by time alone would answer 0 for both. The documented answer for the unlisted one is `NotFound`, and asking while the two times coincide is the sharpest way to check it.

The live-recording gap depends on a keyframe's place too. Setting the flag makes the easing linear, or instant when the previous keyframe is live and at least 250 ms earlier. With a live keyframe moved from 1000 to 1001, a keyframe at 1250 is 249 ms later and has to become Linear. With the earlier one moved back to 1000, the gap is 250 ms, and flagging the later one again has to give Instant. If the rule used a stale time, one of the two results would be wrong.

Between those two steps I also check that moving the earlier keyframe alone does not alter the later one's easing. The setter is described as storing the time and posting a change, and the easing is chosen when the flag is set. The test therefore clears the flag and sets it again, so that it does not depend on whether setting an already true flag does the work a second time.

The word previous deserves its own cases. The first keyframe of a timeline has nothing before it and has to become Linear. A plain keyframe at 1400 stands between the live one at 1250 and a new one at 1650, so the new one has to be Linear even though a live keyframe lies 400 ms back. Another at 1700 has a live neighbour 50 ms earlier, so it is Linear as well. A search that skips to some older live keyframe would give Instant in both of these cases.

In the test of runs, the present lines ask the middle and closing keyframes for the opening one, and ask about the unfinished run. They do not ask the opening keyframe for its own start or the closing one for its own end. The comment above that test says that a run includes both flagged keyframes, so each has to answer itself. The opening keyframe at 400 is the most useful one to ask, because a backward search that steps before it looks could return the opening keyframe of the earlier run.

Value equality has a plain hole. The present lines check that two `ImageContents` keyframes holding "A" are equal and that two `ChildrenZPositions` keyframes holding "A", "B" are equal, but the different-value check just below them concerns a float. A comparison that answered true for any two image keyframes would pass. Comparing "B" with "A" has to give false, and so does comparing "B", "A" with "A", "B", because that list is a stacking order. A list with an extra "C" has to differ as well.

The opposite mistake is possible too, so one scale keyframe gets a different string and a different list while its float stays 2.0. It has to remain equal to another scale keyframe, because those two values do not belong to the property. I use times 3 and 7 there, since the helper returns the existing keyframe when a time is reused on the same timeline. The opening comment of the file lists what the tests cover, so it has to mention changes of time and place as well.

@@ -1,5 +1,6 @@
-// Keyframes on their own: the easing vocabulary, live-record flags and runs, value equality
-// and the debug text. The timelines here have no project, so nothing posts or registers undo.
+// Keyframes on their own: the easing vocabulary, changes of time and place in the timeline,
+// live-record flags and runs, value equality and the debug text. The timelines here have no
+// project, so nothing posts or registers undo.
 #include "kit/timelines/ZLKeyedPropertyTimeline.h"
 #include "kit/timelines/ZLPropertyKeyframe.h"
 
@@ -106,6 +107,12 @@
     EXPECT_EQ(keyframe->easingMode(), Mode::Linear);
     EXPECT_FALSE(keyframe->liveRecorded() || keyframe->liveRecordedStart() || keyframe->liveRecordedEnd());
     EXPECT_NE(ZLPropertyKeyframe::create(timeline)->identifier(), keyframe->identifier());
+    // Making a keyframe for a timeline does not put it there. It has no index, even while the
+    // timeline holds another keyframe at the same time.
+    const auto listed = timeline->retrieveOrCreateKeyframeAtTimeInMS(0);
+    EXPECT_NE(listed, keyframe);
+    EXPECT_EQ(listed->index(), 0);
+    EXPECT_EQ(keyframe->index(), ZLKeyedPropertyTimeline::NotFound);
 
     // A keyframe without a timeline must still answer these questions, with an empty identifier
     // and NotFound as its index.
@@ -124,6 +131,16 @@
         auto keyframe = m_timeline->retrieveOrCreateKeyframeAtTimeInMS(time);
         keyframe->setLiveRecorded(liveRecorded);
         return keyframe;
+    }
+    // Checks the order twice: as the timeline lists it and as each keyframe sees its own place.
+    void expectOrder(const std::vector<std::shared_ptr<ZLPropertyKeyframe>>& expected)
+    {
+        EXPECT_EQ(m_timeline->keyframesSortedByTime(), expected);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i]->index(), int64_t(i)) << i;
+            EXPECT_EQ(expected[i]->prevKeyframe(), i > 0 ? expected[i - 1] : nullptr) << i;
+            EXPECT_EQ(expected[i]->nextKeyframe(), i + 1 < expected.size() ? expected[i + 1] : nullptr) << i;
+        }
     }
     std::shared_ptr<ZLKeyedPropertyTimeline> m_timeline = ZLKeyedPropertyTimeline::create(nullptr, Type::XPosition, nullptr);
 };
@@ -162,6 +179,35 @@
     EXPECT_EQ(instant->easingMode(), Mode::Instant);
 }
 
+// The gap counts from the keyframe right before, at the time which that one has when the flag is
+// set.
+TEST_F(LiveRecordingTest, GapIsMeasuredFromTheNearestKeyframeAtItsCurrentTime)
+{
+    // Nothing lies before the first keyframe, so there is no gap to jump over.
+    auto first = keyframeAt(1000);
+    first->setEasingMode(Mode::EaseIn);
+    first->setLiveRecorded(true);
+    EXPECT_EQ(first->easingMode(), Mode::Linear);
+
+    auto later = keyframeAt(1250);
+    later->setEasingMode(Mode::EaseIn);
+    ASSERT_TRUE(first->setTimeInMS(1001));
+    later->setLiveRecorded(true);
+    EXPECT_EQ(later->easingMode(), Mode::Linear);
+    // Widening the gap to 250 ms does not touch the easing by itself; setting the flag again does.
+    ASSERT_TRUE(first->setTimeInMS(1000));
+    EXPECT_EQ(later->easingMode(), Mode::Linear);
+    later->setLiveRecorded(false);
+    later->setLiveRecorded(true);
+    EXPECT_EQ(later->easingMode(), Mode::Instant);
+
+    // The plain keyframe at 1400 hides the live one at 1250.
+    keyframeAt(1400);
+    EXPECT_EQ(keyframeAt(1650, true)->easingMode(), Mode::Linear);
+    // The live keyframe at 1650 is the nearest, only 50 ms back.
+    EXPECT_EQ(keyframeAt(1700, true)->easingMode(), Mode::Linear);
+}
+
 // Setting either flag forces Instant, while clearing one leaves the easing alone, as EaseOut at 30
 // shows.
 TEST_F(LiveRecordingTest, StartAndEndFlagsMakeTheEasingInstant)
@@ -206,6 +252,11 @@
     EXPECT_EQ(close->liveRecordedFirstKF(), open);
     EXPECT_EQ(middle->liveRecordedLastKF(), close);
     EXPECT_EQ(open->liveRecordedLastKF(), close);
+    // A flagged keyframe belongs to its own run, so it answers itself. The start at 400 must not
+    // lead back to the run before it.
+    EXPECT_EQ(open->liveRecordedFirstKF(), open);
+    EXPECT_EQ(close->liveRecordedLastKF(), close);
+    EXPECT_EQ(nextRunOpen->liveRecordedFirstKF(), nextRunOpen);
     EXPECT_EQ(unfinished->liveRecordedFirstKF(), nextRunOpen);
     // The keyframes run out before an end flag turns up, so the answer is null and not the last
     // live keyframe.
@@ -216,6 +267,65 @@
     // The keyframe at 350 lies between the end at 300 and the start at 400. The forward search
     // must stop at that start flag, or it would go on into a run that is not its own.
     EXPECT_EQ(stray->liveRecordedLastKF(), nullptr);
+}
+
+using KeyframePlaceTest = LiveRecordingTest;
+
+TEST_F(KeyframePlaceTest, ATimeHeldByAnotherKeyframeIsRefused)
+{
+    auto a = keyframeAt(100);
+    auto b = keyframeAt(200);
+    auto c = keyframeAt(300);
+    for (int32_t held : { 100, 300 }) {
+        EXPECT_FALSE(b->setTimeInMS(held)) << held;
+        EXPECT_EQ(b->timeInMS(), 200) << held;
+    }
+    expectOrder({ a, b, c });
+    // The keyframe's own time is not held by another one.
+    EXPECT_TRUE(b->setTimeInMS(200));
+
+    // 299 is still between the neighbours, so the order holds without a sort.
+    EXPECT_TRUE(b->setTimeInMS(299));
+    EXPECT_EQ(b->timeInMS(), 299);
+    EXPECT_EQ(m_timeline->existingKeyframeAtTimeInMS(299), b);
+    EXPECT_EQ(m_timeline->existingKeyframeAtTimeInMS(200), nullptr);
+    // The time that b left is free for a.
+    EXPECT_TRUE(a->setTimeInMS(200));
+    expectOrder({ a, b, c });
+}
+
+// The time setter does not sort, so a move past a neighbour is followed by updateKeyframeSort.
+TEST_F(KeyframePlaceTest, SortingAfterATimeChangeMovesTheKeyframe)
+{
+    auto a = keyframeAt(100);
+    auto b = keyframeAt(200);
+    auto c = keyframeAt(300);
+    ASSERT_TRUE(a->setTimeInMS(400));
+    m_timeline->updateKeyframeSort();
+    expectOrder({ b, c, a });
+    ASSERT_TRUE(a->setTimeInMS(250));
+    m_timeline->updateKeyframeSort();
+    expectOrder({ b, a, c });
+}
+
+TEST_F(KeyframePlaceTest, DeletedKeyframeLeavesItsRunAndReturns)
+{
+    auto open = keyframeAt(100, true);
+    open->setLiveRecordedStart(true);
+    auto middle = keyframeAt(200, true);
+    auto close = keyframeAt(300, true);
+    close->setLiveRecordedEnd(true);
+
+    m_timeline->deleteKeyframe(middle);
+    EXPECT_EQ(middle->index(), ZLKeyedPropertyTimeline::NotFound);
+    expectOrder({ open, close });
+    EXPECT_EQ(open->liveRecordedLastKF(), close);
+    EXPECT_EQ(close->liveRecordedFirstKF(), open);
+
+    m_timeline->_addKeyframeFromDeletion(middle);
+    expectOrder({ open, middle, close });
+    EXPECT_EQ(middle->liveRecordedFirstKF(), open);
+    EXPECT_EQ(middle->liveRecordedLastKF(), close);
 }
 
 // A recursive search would need a stack frame for each of the 100001 keyframes and could overflow
@@ -258,6 +368,20 @@
     EXPECT_FALSE(make(keyAll, 0)->valueIsEqualToKeyframeValue(*make(keyAll, 1)));
     EXPECT_TRUE(make(images, 0)->valueIsEqualToKeyframeValue(*make(images, 1)));
     EXPECT_TRUE(make(order, 0)->valueIsEqualToKeyframeValue(*make(order, 1)));
+    auto otherImage = make(images, 2);
+    otherImage->setStringPropertyValue(QStringLiteral("B"));
+    EXPECT_FALSE(otherImage->valueIsEqualToKeyframeValue(*make(images, 3)));
+    // The list is a stacking order, so the same entries in another order are another value.
+    auto otherOrder = make(order, 2);
+    otherOrder->setArrayPropertyValue({ "B", "A" });
+    EXPECT_FALSE(otherOrder->valueIsEqualToKeyframeValue(*make(order, 3)));
+    otherOrder->setArrayPropertyValue({ "A", "B", "C" });
+    EXPECT_FALSE(otherOrder->valueIsEqualToKeyframeValue(*make(order, 3)));
+    // A string and a list mean nothing to a scale, so they do not count there.
+    auto sameScale = make(scale, 3);
+    sameScale->setStringPropertyValue(QStringLiteral("B"));
+    sameScale->setArrayPropertyValue({ "B", "A" });
+    EXPECT_TRUE(sameScale->valueIsEqualToKeyframeValue(*make(otherScale, 7)));
     auto changed = make(scale, 2);
     // The comparison has no tolerance: a difference of 0.0000001 is enough.
     changed->setFloatPropertyValue(2.0000001);
